Choosing the user manual can do nothing at all. When no document viewer opens it and the default application fails too, the user gets no manual and no message.

In that case the program should say that the manual could not be opened and ask whether to show it in the file manager. If the file manager cannot show it either, the user should be told the path. A RuntimeException while opening should lead to the same question instead of today's plain error. A short wait for the default application's result is acceptable. Revealing files and folders must behave as before.

The silence comes from OpenWithPreview. It asks DocumentViewer::Find for a viewer, tries DocumentViewer::Open, and falls through to Launch when either step gives nothing. Launch returns a bool, but OpenWithPreview drops it and itself returns void. DoHelp therefore cannot tell a manual that opened from one that did not. Its only error path after the manual is found is the catch for RuntimeException, and a plain false from Launch never gets there.

Take a desktop with no known viewer and no xdg-open, and a manual at /opt/app/Resources/help.pdf. Under the present lines, Find gives no value, Launch returns false, the result is ignored, and DoHelp returns normally. The user has chosen the manual and sees nothing. With the new lines, the same input makes OpenManual return false, and the user is asked "Unable to open the user manual. Show it in the file manager?". On Yes, the file manager is asked to select help.pdf.

Using Launch's result would not be enough by itself. Its declaration says that true means the handler took the request, which probably still holds when xdg-open starts and then finds no application for PDF files. That is the more likely case on a real desktop. LaunchAndCheck is declared for exactly this: it waits up to a given time, returns false when the handler failed or is not installed, and returns true when the handler succeeded or is still at work. The manual should go through LaunchAndCheck.

The wait has a cost, because the windows are drawn during it but take no input. I settle on 2000 milliseconds. A handler that ends at once, whether well or badly, should not hold the user for that long. The full wait occurs when the handler stays alive, for instance because it runs the application in the foreground, and that counts as opened. A handler that fails only after two seconds still goes unnoticed, and I accept that rather than freeze input for longer.

OpenWithPreview is declared in the header, so its void signature has to stay, and I do not want to impose the wait on other callers it may have. I move the viewer step into OpenInViewer, which returns whether the document was opened. OpenWithPreview then calls Launch when OpenInViewer is false, which is the same order and the same fallback as now. DoHelp combines OpenInViewer with LaunchAndCheck instead. The two fallbacks differ on purpose, since only DoHelp has something to do with the answer.

For the offer I need to know whether the reveal worked, and Reveal only reports failure through ErrorBox. Calling ShowFileInFinder with showErrors set would give a generic failure text without the path, which is the one thing the user still needs at that point. So I separate the action from the reporting. SelectAndActivate returns true when both Select and Activate succeed, and Reveal becomes a thin layer that shows the failure text when asked.

Reveal has to keep its behaviour exactly, because the item list calls both reveal functions with its own showErrors value. Today a failed Select returns before Activate, and at most one message appears. The short-circuit in SelectAndActivate keeps both properties. If Select returns false and showErrors is true, both versions show the failure text once and skip Activate. If Select succeeds, Activate fails and showErrors is false, both versions have called Activate and show nothing. The operand order still matters in Reveal, and even more than before, since swapping it would now skip the selection as well. The comment there has to say so.

I ask before revealing rather than reveal first and explain afterwards. The file manager is brought forward, so a message opened after it could end up behind it. A file manager that appears unannounced would also be puzzling for someone who asked for the manual. AskUser returns only once its window is dismissed, so the user reads the explanation first and can decline. On No, DoHelp returns without touching the file manager.

A RuntimeException raised while opening currently ends as "Unable to open the user manual.". From the user's side this is the same failure as a false result, so OpenManual catches it and returns false, and it leads to the same question. The question begins with the same statement, so no information is lost. Other exception types still pass through to the caller. The catch covers only the opening, not the reveal that follows. The reveal functions call the file manager without a catch of their own in Reveal, so I follow that practice.

If the reveal fails too, the last message gives manual.AbsolutePath(). With the example path, the user reads that the manual is located at /opt/app/Resources/help.pdf and can open it from elsewhere. AbsolutePath is decoded text, which suits a message, while the opening and selecting work on the FolderItem itself. I use ErrorMsg because it is the window that DoHelp already uses for its errors.

An existing test expects DoHelp to produce no messages. That should still hold as long as the viewer or the handler in that test succeeds, which is probably the case, since the expectation is about a quiet opening. I still have to check that its handler ends with success and not merely starts, because LaunchAndCheck looks at the outcome where Launch probably does not.

New tests should pin down a failing handler with no viewer: exactly one question, no call to the file manager on No, and a selection on Yes. A second case makes the file manager fail after Yes and expects the final message to contain the manual's path. A third uses a viewer that is found but does not open the document, with a handler that succeeds, and expects no question. The present reveal tests already appear to check message texts with errors shown and hidden, so they should guard the reshaped Reveal.

@@ -2,7 +2,8 @@
  * Shows items in the file manager and opens documents, the user manual among them. The text
  * overloads encode the path as native bytes and pass it to the byte overloads, which resolve it to
  * an item and leave the rest to Reveal. DoHelp looks for the manual in the Resources folder and
- * opens it through OpenWithPreview.
+ * opens it in the document viewer or the default application; when neither opens it, it offers to
+ * show the manual in the file manager, and names the manual's path when that fails too.
  */
 #include "core/SupShell.h"
 
@@ -21,19 +22,28 @@
 
 namespace {
 
-// Selects the item in the file manager and brings it forward; a failure of either step is
-// shown once, when asked for.
+// Opens the document in the desktop's document viewer; false when no viewer was found, and
+// also when the one found did not open the document.
+bool OpenInViewer(const FolderItem &document)
+{
+    const std::optional<QString> viewer = DocumentViewer::Find();
+    return viewer && DocumentViewer::Open(*viewer, {document});
+}
+
+// Selects the item in the file manager and brings it forward; true when both steps succeed.
+// The file manager is not brought forward when it could not select the item.
+bool SelectAndActivate(const FolderItem &item)
+{
+    FileManager finder;
+    return finder.Select(item) && finder.Activate();
+}
+
+// The same, with a failure of either step shown once, when asked for.
 void Reveal(const FolderItem &item, bool showErrors, const QString &failure)
 {
-    FileManager finder;
-    if (!finder.Select(item)) {
-        if (showErrors)
-            Globals::ErrorBox(failure);
-        return;
-    }
-    // Activate stands first so that it runs even when errors are not to be shown; with the
-    // operands swapped, a silent call would not bring the file manager forward.
-    if (!finder.Activate() && showErrors)
+    // SelectAndActivate stands first so that it runs even when errors are not to be shown; with
+    // the operands swapped, a silent call would not reach the file manager at all.
+    if (!SelectAndActivate(item) && showErrors)
         Globals::ErrorBox(failure);
 }
 
@@ -71,17 +81,33 @@
 
 void OpenWithPreview(const FolderItem &document)
 {
-    if (const std::optional<QString> viewer = DocumentViewer::Find()) {
-        if (DocumentViewer::Open(*viewer, {document}))
-            return;
-    }
-    // Reached when no viewer was found, and also when the one found did not open the document.
-    Launch(document, true);
+    if (!OpenInViewer(document))
+        Launch(document, true);
 }
 
 } // namespace SupShell
 
 namespace Globals {
+
+namespace {
+
+// How long to wait for the default application to report that it cannot open the manual.
+constexpr int ManualLaunchWaitMs = 2000;
+
+// Opens the manual in the document viewer, else in its default application; false when neither
+// opened it. An application still at work when the wait is over counts as having opened it.
+bool OpenManual(const FolderItem &manual)
+{
+    // A RuntimeException raised while opening counts as a failure; other exception types pass
+    // through to the caller.
+    try {
+        return SupShell::OpenInViewer(manual) || LaunchAndCheck(manual, ManualLaunchWaitMs);
+    } catch (const RuntimeException &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void DoHelp()
 {
@@ -95,12 +121,14 @@
         ErrorMsg(u"User manual was not found, it is missing."_s);
         return;
     }
-    // A RuntimeException raised while opening ends here as a message; other exception types pass
-    // through to the caller.
-    try {
-        SupShell::OpenWithPreview(manual);
-    } catch (const RuntimeException &) {
-        ErrorMsg(u"Unable to open the user manual."_s);
+    if (OpenManual(manual))
+        return;
+    // Asked first, so that the file manager does not come forward over the explanation.
+    if (!AskUser(u"Unable to open the user manual. Show it in the file manager?"_s))
+        return;
+    if (!SupShell::SelectAndActivate(manual)) {
+        ErrorMsg(u"Unable to display the user manual in file manager. It is located at:\n%1"_s
+                     .arg(manual.AbsolutePath()));
     }
 }
 
